When the level point prefab has no LevelPointBar on its root object, filling the main menu's level bar still leaves a copy of that prefab under progressField. No later fill removes it, so another leftover appears with each fill. A failed fill should leave no such copy behind. Bars built from a correct prefab should look and behave as they do today.

CreateAndSetLevelDataProgressBars destroys the bars of the previous fill by walking currentBars, then instantiates one copy of levelPointPrefab per level. If Instantiate succeeds but the copy has no LevelPointBar, bar is null and the function returns. By then the copy already exists as a child of progressField, but nothing was stored in currentBars for it. That vector is the only record the next fill uses for cleanup, so the copy is orphaned. The core fills this menu again as the game goes on, so the orphans accumulate for as long as the scene lives.

Take a world with five levels and a prefab without the component. Today the first fill instantiates one copy at j = 0, returns, and leaves currentBars with five null entries. The second fill finds nothing to destroy and adds another copy, so three fills leave three stray objects under progressField. With the change, each fill still makes one copy at j = 0, but destroys it before returning. Once the pending destroys are torn down at the end of the frame, progressField holds none of them, and currentBars still has five null entries.

I want the cleanup where the copy is made, because that is the only point where the menu's code holds a pointer to it. A file-local helper, BuildLevelPoint, instantiates the prefab and looks for the component. It then either returns a coloured bar or destroys the copy and returns null. The caller gets a finished bar or nothing, and cannot forget a half-usable object. Clearing all children of progressField at the start of each fill would also remove the strays, but it could delete authored decoration placed there, and the stray would stay on screen until the next fill. Storing the copy in currentBars is not possible, since its elements refer to LevelPointBar and this copy has none.

Two failures have to stay distinct inside the helper. When Instantiate itself returns null there is no object to destroy, so the helper returns at once. When the object exists without the component, Destroy takes the object pointer. I keep the early return in the loop: all levels share one prefab, so the next copy would fail in the same way. The colour is now chosen before the copy is made, which does not alter the result for a good prefab: with c = 2 and five levels, bars 0 and 1 are still complete, 2 is current, and 3 and 4 are future. The loot-box flag still comes from the level at index j.

A test should use a template without a LevelPointBar, fill the menu twice, let a frame finish, and check that progressField has gained no children. It should wait for the frame because Destroy only marks the object immediately and tears it down later. The same test can check that bars() has one null entry per level. A fill with a good template afterwards should give exactly one child per level, which shows that the failed attempts left nothing in the row.

@@ -14,6 +14,24 @@
 #include "ui/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+/// One finished bar under field, or null when the prefab gives none. A copy without a LevelPointBar
+/// is destroyed here: currentBars cannot hold it, so no later fill would find it.
+LevelPointBar* BuildLevelPoint(const Template* prefab, Transform* field, Color colour, bool box) {
+    Object* copy = Instantiate(prefab, field);
+    if (!copy) return nullptr;
+    LevelPointBar* bar = copy->GetComponent<LevelPointBar>();
+    if (!bar) {
+        Destroy(copy);
+        return nullptr;
+    }
+    bar->SetProgressParameter(colour, box);
+    return bar;
+}
+
+}  // namespace
 
 void MainMenu::Describe(Fields<MainMenu>& f) {
     f.Field("firstLevelText", &MainMenu::firstLevelText);
@@ -50,15 +68,15 @@
     for (auto& bar : currentBars)
         if (bar) Destroy(bar->object());
     // Sized up front so that index j stays level j. After an early return below, the places not
-    // reached are null in bars() too.
+    // reached are null in bars() too, and a copy that was no bar is already destroyed.
     currentBars.assign(static_cast<size_t>(n), Ref<LevelPointBar>{});
     for (int j = 0; j < n; ++j) {
-        Object* copy = Instantiate(levelPointPrefab, progressField.get());
-        LevelPointBar* bar = copy ? copy->GetComponent<LevelPointBar>() : nullptr;
-        if (!bar) return;
         // With c = 2 and five levels, bars 0 and 1 are complete, 2 is current, 3 and 4 are future.
         const Color colour = j < c ? completeColor : j == c ? currentColor : futureColor;
-        bar->SetProgressParameter(colour, world.levels[static_cast<size_t>(j)].lootboxOnLevel);
+        const bool box = world.levels[static_cast<size_t>(j)].lootboxOnLevel;
+        LevelPointBar* bar = BuildLevelPoint(levelPointPrefab, progressField.get(), colour, box);
+        // Every level uses the same prefab, so the next copy would fail as well.
+        if (!bar) return;
         currentBars[static_cast<size_t>(j)] = bar;
     }
 }
